When a pattern made from arrays is refused, the message says what is wrong but often not where. "the fields' power is not finite" gives no position in arrays that can hold hundreds of thousands of values. A grid refusal does not point back to the element of theta or phi that breaks the spacing, and the `over_ground=True` refusal does not say where theta passes 90.

Refusals of this kind should name the offending array element by its zero-based index, so the caller can go straight to it. Today's wording should stay at the start of each message, and what is accepted or refused should not change.

The Python module builds patterns from arrays in two ways: values on a theta and phi grid, and complex fields on the same kind of grid. Both refuse bad data by throwing `option_failure` with a single message. Its text is all the caller gets, so whatever it leaves out has to be found by hand in the arrays.

The fields case is the weakest. The loop computes `power` for direction `k` and throws "the fields' power is not finite" as soon as `std::isfinite` fails. At that moment `k` holds the exact position, and the two field arrays show which component is at fault, yet none of it reaches the message. The caller has to repeat the search with array operations of their own.

The grid case is better but speaks a different language. `samples.place` returns a `grid_check` whose `detail` describes the fault with angles and counts, because it was written for readers that collect directions from a file. A caller with two axis arrays thinks in elements: which entry of theta or phi is wrong. `check.detail` is thrown as it stands, so that link is never made.

The header offers `grid_check::sample`, the order of the faulty sample, and dividing it by the number of phi values would give a row and a column. I decide against building on it, because it is documented only for a duplicate. It would not help with a wrong step or with missing directions, which are just as likely when an axis is typed or generated badly.

The arrays here always form a full product of two axes, and that gives a simpler approach. If an angle is repeated, skipped or slightly off, one axis has two neighbouring angles at an unusual distance. So `uneven_axis` takes the indices in rising order of angle, compares each distance with the median one and reports the first that differs. A repeat shows up as a distance of 0 and a skipped angle as a double distance, so one search covers three of the fault kinds.

Working on sorted indices matters because `place` accepts angles in any order. Comparing neighbours as they sit in the array would call a valid but shuffled axis uneven and hide the real fault. Sorting indices rather than values also keeps the caller's own numbering available for the message. Before that, the function looks for an angle that is not finite and names it directly, since a NaN would break the ordering the sort relies on.

The tolerance follows from the existing one. `angle_tolerance_deg` is 0.005, the error allowed for a single angle, so a distance between two angles may be off by twice that. Using 0.005 for the distance could blame angles rounded to two decimals that are otherwise acceptable. The finest grid step is 0.25 degrees, so a margin of 0.01 is still far too small to hide a repeated or skipped angle.

Take theta as 0, 10, 20, 31, 40 and on to 180 in tens, with a regular phi. If `place` refuses it, as I expect since 31 lies on no 10-degree grid, the message today is `check.detail` alone. With the new text, the same detail is followed by "; theta[2] and theta[3] are 11 degrees apart, not 10". The distances begin 10, 10, 11, 9, the median is 10, and the third distance is the first to depart from it.

Some refusals have no single bad element. An axis in even steps of 7 degrees, or one that stops at 170, is regular in itself; the fault is in the step or the range. In those cases `uneven_axis` returns an empty string and the message is exactly the detail from `place`. I prefer that to a guess, because a wrong index would send the caller to the wrong place. An axis of fewer than three angles has at most one distance to compare, so it adds nothing unless one of its angles is not finite.

The `over_ground` refusal already explains the rule: theta must be 0..90, not 0..180. What it lacks is the point where the array should be cut. For theta from 0 to 180 in tens, the message now ends with "; theta[10] is 100", which tells the caller that the first ten entries are the ones to keep. The test uses the absolute angle, because theta may also run over -180..180, and there the first entry beyond the horizon is a negative one.

For the fields, `k` is turned into a row and a column with the number of phi values. With 19 theta and 36 phi values and a NaN in the real part of E_phi at `k` equal to 112, the message today is only "the fields' power is not finite". The new message is "the fields' power is not finite: E_phi[3, 4] is not finite", because 112 is 3 times 36 plus 4. If several directions are affected, the total follows in parentheses, which separates one bad value from a whole lost cut.

There is a third way to reach that refusal. Two finite fields of about 1e200 have squares beyond the range of a double, so the power is infinite although no element is. Calling an element not finite would then be false, so the message says instead that the fields at that position are too large for their power. That usually points to a unit or scaling mistake rather than a hole in the data. The power formula moves into `field_power`, so that the count uses exactly the same test as the loop, with the terms in the same order.

All of this work happens only once a refusal is certain. A valid grid still goes through the same calls and the same checks, and the search of the axes and the count of bad directions run just before a throw. No input changes from accepted to refused or the other way round. The old wording stays at the front of each message, so code that searches for it still matches; a check that compares a whole message for equality would need a look.

A test should pin down an index and not only that a suffix exists: one angle moved, one repeated, one removed, and the moved angle again with the axis shuffled. For fields it should cover a NaN in each component, two bad directions to check the count, and the overflow case. It should also check that an even axis with a bad step gets no suffix. I still have to confirm that the bindings use the names theta, phi, E_theta and E_phi for their arguments, as the comments in the header do.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 #include "analysis/itu_sky.h"
@@ -198,6 +200,59 @@
     return h.pattern;
 }
 
+namespace {
+
+// What a refusal of arrays adds to its message: the elements at fault, by their indices in the
+// caller's arrays, counted from 0 as Python counts them.
+
+// "theta[3]", an element of an axis.
+std::string axis_element(std::string_view axis, std::size_t i) {
+    return std::string(axis) + '[' + std::to_string(i) + ']';
+}
+
+// An angle for a message, to six digits: without the noise of angles made by arithmetic.
+std::string shown_degrees(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", degrees);
+    return text;
+}
+
+// Where the angles of an axis depart from even steps: the first that is not finite, else the
+// first two neighbours (in rising order, whatever the array's) whose distance is not the median
+// one. Empty for even angles, whose fault is their step or their range.
+std::string uneven_axis(std::string_view name, const std::vector<double>& axis) {
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        if (!std::isfinite(axis[i])) return "; " + axis_element(name, i) + " is not finite";
+    if (axis.size() < 3) return {};
+    std::vector<std::size_t> rising(axis.size());
+    std::iota(rising.begin(), rising.end(), std::size_t{0});
+    std::stable_sort(rising.begin(), rising.end(),
+                     [&axis](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < rising.size(); ++k)
+        gaps.push_back(axis[rising[k]] - axis[rising[k - 1]]);
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    // Each of the two angles may be off by the tolerance.
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        if (std::abs(gaps[k] - median) > 2 * angle_tolerance_deg)
+            return "; " + axis_element(name, rising[k]) + " and " +
+                   axis_element(name, rising[k + 1]) + " are " + shown_degrees(gaps[k]) +
+                   " degrees apart, not " + shown_degrees(median);
+    return {};
+}
+
+// The first theta beyond the horizon, on either side of the zenith.
+std::string past_horizon(const std::vector<double>& theta_deg) {
+    for (std::size_t i = 0; i < theta_deg.size(); ++i)
+        if (std::abs(theta_deg[i]) > 90 + angle_tolerance_deg)
+            return "; " + axis_element("theta", i) + " is " + shown_degrees(theta_deg[i]);
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<const module_pattern> pattern_of_grid(const std::vector<double>& theta_deg,
                                                       const std::vector<double>& phi_deg,
                                                       const double* values, stored_values kind,
@@ -212,9 +267,12 @@
     grid_rules rules;
     rules.ground_allowed = over_ground;
     const grid_check check = samples.place(p->grid, rules);
-    if (check.fault != grid_fault::none) throw option_failure{check.detail};
+    if (check.fault != grid_fault::none)
+        throw option_failure{check.detail + uneven_axis("theta", theta_deg) +
+                             uneven_axis("phi", phi_deg)};
     if (over_ground && !p->grid.hemisphere)
-        throw option_failure{"over_ground=True needs theta 0..90 only, not 0..180"};
+        throw option_failure{"over_ground=True needs theta 0..90 only, not 0..180" +
+                             past_horizon(theta_deg)};
     p->grid.frequency_mhz = frequency_mhz;
     p->grid.environment = over_ground ? surroundings::over_ground : surroundings::unknown;
     p->values = kind;
@@ -226,6 +284,39 @@
     return p;
 }
 
+namespace {
+
+// |E_theta|^2 + |E_phi|^2 of direction k, each field a (real, imaginary) pair.
+double field_power(const double* e_theta, const double* e_phi, std::size_t k) {
+    return e_theta[2 * k] * e_theta[2 * k] + e_theta[2 * k + 1] * e_theta[2 * k + 1] +
+           e_phi[2 * k] * e_phi[2 * k] + e_phi[2 * k + 1] * e_phi[2 * k + 1];
+}
+
+// What makes the power of direction `first` not finite, the first such of `directions`, and how
+// many there are when it is not the only one.
+std::string fields_at_fault(const double* e_theta, const double* e_phi, std::size_t first,
+                            std::size_t directions, std::size_t phi_count) {
+    const std::string at =
+        '[' + std::to_string(first / phi_count) + ", " + std::to_string(first % phi_count) + ']';
+    const auto finite = [first](const double* e) {
+        return std::isfinite(e[2 * first]) && std::isfinite(e[2 * first + 1]);
+    };
+    std::string why;
+    if (!finite(e_theta))
+        why = "E_theta" + at + " is not finite";
+    else if (!finite(e_phi))
+        why = "E_phi" + at + " is not finite";
+    else
+        why = "the fields at " + at + " are too large for their power";
+    std::size_t count = 1;
+    for (std::size_t k = first + 1; k < directions; ++k)
+        if (!std::isfinite(field_power(e_theta, e_phi, k))) ++count;
+    if (count > 1) why += " (" + std::to_string(count) + " directions in all)";
+    return why;
+}
+
+} // namespace
+
 std::shared_ptr<const module_pattern> pattern_of_fields(const std::vector<double>& theta_deg,
                                                         const std::vector<double>& phi_deg,
                                                         const double* e_theta, const double* e_phi,
@@ -234,10 +325,11 @@
     // A field of no power is written as the readers write it.
     std::vector<double> power_db(theta_deg.size() * phi_deg.size());
     for (std::size_t k = 0; k < power_db.size(); ++k) {
-        const double power = e_theta[2 * k] * e_theta[2 * k] +
-                             e_theta[2 * k + 1] * e_theta[2 * k + 1] + e_phi[2 * k] * e_phi[2 * k] +
-                             e_phi[2 * k + 1] * e_phi[2 * k + 1];
-        if (!std::isfinite(power)) throw option_failure{"the fields' power is not finite"};
+        const double power = field_power(e_theta, e_phi, k);
+        if (!std::isfinite(power))
+            throw option_failure{
+                "the fields' power is not finite: " +
+                fields_at_fault(e_theta, e_phi, k, power_db.size(), phi_deg.size())};
         power_db[k] = power > 0 ? 10 * portable::log10(power) : no_gain_db;
     }
     return pattern_of_grid(theta_deg, phi_deg, power_db.data(), stored_values::field_power_db,
